The port reader tests compare the bytes the GUI thread takes, but not what the reader reports alongside them. The small-takes test installs no receive sink and asks for no chunk records, so a lost or repeated piece there would go unnoticed, although arrival times and the copy kept for a crash rest on both. Please cover the two under small takes with a low queue limit: the sink should get the same bytes in order, each before it can be taken, and the chunk records should add up to the bytes taken, with the reader's clock stamps and byte counters agreeing.

The small-takes test opens a PortReader with a queue limit of 4096, starts a CounterWriter and calls take() with a 4096-byte buffer until Total bytes have arrived or ten seconds are over. For each take it checks that every byte equals its position modulo 251. That proves the queue loses and reorders nothing, but it is the one output of the reader that this loop looks at.

The reader has two more outputs. Each read goes to a ReceiveSink before it is queued, and take() can append ReceivedChunk records that say which bursts the bytes came from. This test calls take() with two arguments and never calls setSink(), so neither path runs here. A low limit combined with small takes is where their bookkeeping is most likely to slip, because the reading thread waits for space and a buffer is emptied over several takes.

For the sink, the existing test is the right place. It already produces the load, and the sink only has to observe it. I install it after open() and before start(), so the first read already passes through it. The sink object is declared before the reader, so it outlives the reader even when a failing check leaves the function early.

The sink has to judge bytes on the reading thread while the test function asks for the result on its own thread. I therefore keep an atomic count and an atomic flag in a small CounterSink. It does no QCOMPARE itself, since a failing comparison in a callback only returns from that callback. It clears the flag on a mismatch and then advances the count, and the test body makes the assertions.

The sink and the take loop now need the same comparison against the counter, so I put it in one function, isCounter(), which gets the data, its length and the position of the first byte. The result for the take loop is the same as before. A second take that begins at position 4096 must start with the value 80, because 4096 modulo 251 is 80, and the old inline loop and the function both demand that.

Inside the loop I want the ordering promise checked and not just the final total. After adding got to received, the test requires sink.count() >= received. If the first take returns 4096 bytes, the count must be at least 4096 at that moment, and it may be larger because the thread reads ahead. If a read were queued before the sink had it, the count could still be 0 there and the check could fail, whereas the present loop would accept the same 4096 bytes. Equality would be wrong inside the loop, but it is right at the end: once all 4194304 bytes have been taken, the sink must have received exactly that many, so a read passed on twice also fails.

The chunk records deserve a case of their own, because they need a different take size and a controlled clock. I use takes of at most 1000 bytes, so that a larger chunk has to be divided between takes. A chunk of 4096 bytes, for instance, cannot be handed out in fewer than five such takes: four of 1000 bytes leave 96 over. The invariant that holds for every take is that the lengths of the appended records sum to the number of bytes returned. That includes a take that returns 0, where the sum must be 0 as well.

For the times, I give the reader a clock that always answers Stamp. With the system clock, I could only compare stamps with each other, and that would go wrong if the wall clock were set back during the run. With a constant clock, both time and last must equal Stamp in each record, however the bytes were split. A record whose times were left at zero, or one stamped from some other clock, then fails directly.

I deliberately do not assert how many records a take appends. All reads share one stamp and so belong to one burst, which makes a single record per take tempting to expect. However, a take that continues from one internal buffer into the next could probably report the same burst twice, and the interface does not rule that out. The sum of the lengths is the part a user of the records depends on.

The same case can pin down the two counters cheaply. taken() belongs to the thread that takes, so it must equal received after each take. fetched() is advanced by the reading thread, and its update might come slightly after the last bytes become available. An immediate comparison could therefore fail for no good reason, so I use QTRY_COMPARE against Total, which still fails if the counter settles at a wrong value or passes it.

The new case keeps the same ten-second deadline as its neighbour and transfers 1 MiB, which gives at least 1049 takes of up to 1000 bytes. That is plenty of splits without making the test heavy. An early return from a failed check is safe, because the writer's destructor stops and joins its thread before the reader goes away. The opening comment of the file should also mention the sink and the chunk records, since it states what these tests cover.

@@ -1,7 +1,10 @@
 // The port's reader thread over a FIFO: it keeps receiving whatever way the GUI thread takes
-// the bytes, and gives back what a backlog grew.
+// the bytes, tells its sink and the chunk records of the same bytes, and gives back what a
+// backlog grew.
 
 #include "comport/portreader.h"
+#include "comport/receivedchunk.h"
+#include "comport/receivesink.h"
 #include "fifo.h"
 
 #include <QDeadlineTimer>
@@ -48,12 +51,36 @@
     std::thread m_thread;
 };
 
+// Whether `data` holds the counter bytes from position `first` on.
+bool isCounter(const char* data, qint64 count, qint64 first) {
+    for (qint64 i = 0; i < count; ++i)
+        if (data[i] != char((first + i) % 251)) return false;
+    return true;
+}
+
+// Checks the counter bytes as the reader thread hands them over.
+class CounterSink : public ReceiveSink {
+public:
+    void portOpened(const QString&, qint64) override {}
+    void received(const char* data, qint64 count, qint64, bool) override {
+        if (!isCounter(data, count, m_count)) m_inOrder = false;
+        m_count += count;
+    }
+    qint64 count() const { return m_count; }
+    bool inOrder() const { return m_inOrder; }
+
+private:
+    std::atomic<qint64> m_count{0};
+    std::atomic<bool> m_inOrder{true};
+};
+
 } // namespace
 
 class TestPortReader : public QObject {
     Q_OBJECT
 private slots:
     void smallTakesNeverStallTheReader();
+    void chunksMatchTheTakenBytes();
     void backlogCapacityIsGivenBack();
 };
 
@@ -62,8 +89,10 @@
     // which it then takes in small pieces, as a receive event does.
     Fifo fifo;
     QVERIFY(fifo.writeFd >= 0);
+    CounterSink sink; // outlives the reader
     PortReader reader(4096);
     QCOMPARE(reader.open(fifo.path), 0);
+    reader.setSink(&sink);
     reader.start([] {});
     constexpr qint64 Total = 4 << 20;
     CounterWriter writer(fifo.writeFd, Total);
@@ -73,13 +102,51 @@
     QDeadlineTimer deadline(10000);
     while (received < Total && !deadline.hasExpired()) {
         const qint64 got = reader.take(piece, sizeof piece);
-        for (qint64 i = 0; i < got; ++i)
-            inOrder &= piece[i] == char((received + i) % 251);
+        inOrder &= isCounter(piece, got, received);
         received += got;
+        // The sink has each byte before it can be taken.
+        QVERIFY(sink.count() >= received);
         if (got == 0) ::usleep(200);
     }
     QCOMPARE(received, Total);
     QVERIFY(inOrder);
+    QCOMPARE(sink.count(), Total);
+    QVERIFY(sink.inOrder());
+    reader.stop();
+}
+
+void TestPortReader::chunksMatchTheTakenBytes() {
+    // Takes smaller than the reads split the chunks; a clock that stands still makes every
+    // stamp known.
+    constexpr qint64 Stamp = 1700000000000000;
+    Fifo fifo;
+    QVERIFY(fifo.writeFd >= 0);
+    PortReader reader(4096);
+    QCOMPARE(reader.open(fifo.path), 0);
+    reader.setClock([] { return Stamp; });
+    reader.start([] {});
+    constexpr qint64 Total = 1 << 20;
+    CounterWriter writer(fifo.writeFd, Total);
+    qint64 received = 0;
+    char piece[1000];
+    QDeadlineTimer deadline(10000);
+    while (received < Total && !deadline.hasExpired()) {
+        std::vector<ReceivedChunk> chunks;
+        const qint64 got = reader.take(piece, sizeof piece, &chunks);
+        qint64 covered = 0;
+        for (const ReceivedChunk& chunk : chunks) {
+            QCOMPARE(chunk.time, Stamp);
+            QCOMPARE(chunk.last, Stamp);
+            covered += chunk.length;
+        }
+        QCOMPARE(covered, got);
+        received += got;
+        QCOMPARE(reader.taken(), quint64(received));
+        if (got == 0) ::usleep(200);
+    }
+    QCOMPARE(received, Total);
+    // The reader thread may count its last read a moment after queueing it.
+    QTRY_COMPARE(reader.fetched(), quint64(Total));
     reader.stop();
 }
 
